The activity tests accept bars that are wrong. The zoom test compares only the sum over the shown bars with the number of events in the view, so an event in a neighbouring bar or counted for another kind goes unnoticed. Its close zooms probably show no event at all. The calendar cases count bars of an empty activity.

The tests should fail when an event is in the wrong bar or kind, including one exactly on an edge, for minutes, hours, days, months and years. The comment on how far the zoom test moves the view should also be right.

The weak point is what the zoom test compares. At each step it counts the events for which `IsIn(view.shown, time)` holds, calls that `inside`, and expects `Sum(bins)` to be the same number. `Sum` accumulates `totals` and nothing else. Any distribution of the same events over the bars gives the same sum, so the test named for every event being in one bar does not establish that it is the right bar. It also never looks at `counts`, which holds the split by kind.

A concrete mistake shows how much gets through. Suppose `CountBins` treated a bar as excluding its start and including its end. Take two minute bars with edges 05:58, 05:59 and 06:00, a run one second before 05:58, a run at 05:58, a key write one second before 05:59, two key writes at 05:59, a run one second before 06:00 and a run at 06:00. The correct totals are 2 and 3. The mistaken rule gives 3 and 2, because it loses the run at 05:58 and gains the one at 06:00.

Both results add up to 5, and `inside` is 5 as well, so the present comparison accepts the mistaken bars. With the new expectations the same input fails in two ways: the totals have to be 2 and 3, and the counts have to be 1, 1, 1, 2, with runs before key writes in each bar. The mistaken rule would give 0, 3, 2, 0 for the counts.

The second weakness is where the walk ends up. It zooms in about `view.shown.to`, which is the excluded end of the range, and event i lies i * i * 14 seconds after the first one. The last two of the 5000 events are therefore 139,958 seconds apart, which is more than a day and a half. Once the view is down to minutes it probably contains no event, and the expectation becomes 0 equals 0. The finest zooms are thus the ones that are tested least.

The calendar cases have a similar gap. They check the unit, the shown range and the number of bars, but the bars come from `CountBins(Activity(), view)`, so there is nothing in them to be misplaced. That check is still useful, because it says that bars exist without events, and I keep it. Beside it I want the same view counted with an event in the first second of the requested range and another in its last second.

My approach is a helper, `ExpectEveryEventInItsBar`, that recounts the bars independently. The header describes `CountBins` as searching by halves for each bar and series. The helper goes the other way round: it takes each event in the view and finds the last edge that is not after it. If it repeated the same search over the times, it could repeat the same boundary mistake, so the different direction is worth a few more lines.

Before it counts, the helper checks the edges themselves. There has to be one more edge than bars, the first edge has to be `view.shown.from`, the last one `view.shown.to`, and each edge has to be later than the one before it. The header says that a view begins and ends with a unit and that the last edge is the end of the last bar, so these conditions follow from its description. They are fatal assertions because the index computed afterwards is only valid when they hold: an event inside the view then always falls between two edges.

After that the helper compares `counts`, `totals` and `largest` with its own numbers. An activity without series would give an empty `counts` and totals of zero, which needs no special case. A view without bars stops at the first assertion, which is right because these tests expect bars wherever they call it.

I considered extending the zoom loop in place, since it already goes through the series and their times. That would leave the calendar, unit and picture tests as they are, although they build the same kind of bars. One helper lets each of them state the full requirement in a line. The existing sum comparison stays in the loop, because it is an independent statement and costs little.

A recount alone is not enough for the boundary rule, since the helper and the program could share a misunderstanding. So I also want a table with numbers worked out by hand, with two bars for each of the five units. Asking `ViewOfRange` for at most 2 bars forces the unit: the two days of 28 and 29 February 2012 are 48 hours, which is too many, so days are the finest unit that fits. Besides that leap day, the cases cross the end of an hour, of a day and of a year.

In that table the events sit one second before an edge or exactly on it, at all three edges. The one before the first edge and the one on the last edge have to be left out, which tests both ends of the half-open range. Two key writes fall on the middle edge, so the totals 2 and 3 differ and a shift to the left cannot look right by symmetry. There are four runs and three key writes, so runs are the first series and the expected order in `counts` is certain.

For the close zooms I add a second walk that starts from the whole view and zooms 30 times about one of the events, the one 2500 * 2500 * 14 seconds after the first. `ZoomView` promises that the time it zooms about keeps its place, so this event has to stay in the view and `largest` has to stay above zero. I do not assert which unit this walk reaches, because an event in the middle of an hour can depend on how many bars `MostBars` allows. What matters is that no comparison in this walk is made on empty bars.

The other places get the expectations that their own data supports. Twelve kinds on twelve days have to give 12 events in the bars, including those gathered in the last series. The day view around 5 May 2009 has to contain exactly the 2 events of that day, and the hour view in the picked range exactly 1. In the picture test the yearly totals are 1, 0 and 3, whereas totals of 1, 1 and 2 would also add up to 4.

The comment above the walk needs correcting too. It says that every third step moves the view 3 bars, but the argument of `MoveView` is a number of eighths of the range. It also says that the bars are checked after each step, while the loop counts them first and then moves or zooms. All of this concerns the tests alone: the program's behaviour is unchanged, and the new expectations rest on what the header documents and on the calendar.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "reports/key_dates.h"
@@ -47,6 +49,37 @@
 
 uint64_t Sum(const ActivityBins& bins) {
   return std::accumulate(bins.totals.begin(), bins.totals.end(), uint64_t{0});
+}
+
+// Counts again by looking for the bar of each event, and holds the result against `bins`. Their
+// sum alone says too little: it is the same when an event is in a wrong bar or series.
+void ExpectEveryEventInItsBar(const Activity& activity, const ActivityView& view,
+                              const ActivityBins& bins) {
+  SCOPED_TRACE(RangeWords(view.shown));
+  const size_t bars = bins.totals.size();
+  ASSERT_GT(bars, 0u);
+  // The bars reach from one end of the view to the other, and none is empty of time.
+  ASSERT_EQ(bins.edges.size(), bars + 1);
+  ASSERT_EQ(bins.edges.front(), view.shown.from);
+  ASSERT_EQ(bins.edges.back(), view.shown.to);
+  ASSERT_TRUE(std::ranges::adjacent_find(bins.edges, std::ranges::greater_equal()) ==
+              bins.edges.end());
+  const size_t kinds = activity.series.size();
+  std::vector<uint32_t> counts(bars * kinds);
+  std::vector<uint32_t> totals(bars);
+  for (size_t kind = 0; kind < kinds; ++kind) {
+    for (const uint64_t time : activity.series[kind].times) {
+      if (!IsIn(view.shown, time)) continue;
+      // The last edge that is not after the event is where its bar begins.
+      const auto after = std::ranges::upper_bound(bins.edges, time);
+      const size_t bar = static_cast<size_t>(after - bins.edges.begin()) - 1;
+      ++counts[bar * kinds + kind];
+      ++totals[bar];
+    }
+  }
+  EXPECT_EQ(bins.counts, counts);
+  EXPECT_EQ(bins.totals, totals);
+  EXPECT_EQ(bins.largest, std::ranges::max(totals));
 }
 
 // Times from 1969 and 2100 count among the rows without a time, like kNoValue, which makes 3. A
@@ -86,6 +119,11 @@
   EXPECT_EQ(activity.series.back().name, "other");
   EXPECT_EQ(activity.series.back().times.size(), 12 - kMostSeries + 1);
   EXPECT_EQ(activity.events, 12u);
+  // The gathered kinds are in the bars like any other.
+  const ActivityView view = WholeView(activity, 12);
+  const ActivityBins bins = CountBins(activity, view);
+  EXPECT_EQ(Sum(bins), 12u);
+  ExpectEveryEventInItsBar(activity, view, bins);
 }
 
 // ViewOfRange takes the finest unit whose bars fit in `most` and widens the range to whole units.
@@ -129,6 +167,45 @@
     EXPECT_EQ(view.shown, c.shown) << RangeWords(view.shown);
     // Bars are counted even for an empty activity, one total for each unit shown.
     EXPECT_EQ(CountBins(Activity(), view).totals.size(), c.bars);
+    // The first and the last second that were asked for are both in a bar.
+    const Activity ends = ActivityOf({{c.range.from, "run"}, {c.range.to - 1, "key written"}});
+    const ActivityBins bins = CountBins(ends, view);
+    EXPECT_EQ(bins.totals.size(), c.bars);
+    EXPECT_EQ(Sum(bins), 2u);
+    ExpectEveryEventInItsBar(ends, view, bins);
+  }
+}
+
+// Two bars of each unit, with events on their three edges and one second before these. An event on
+// an edge is in the bar that begins there, so the first event and the last one are in no bar.
+TEST(ActivityTest, AnEdgeBelongsToTheBarThatItBegins) {
+  const struct {
+    ActivityUnit unit;
+    std::vector<uint64_t> edges;
+  } cases[] = {
+      {ActivityUnit::kMinute,
+       {At(2012, 2, 28, 5, 58), At(2012, 2, 28, 5, 59), At(2012, 2, 28, 6)}},
+      {ActivityUnit::kHour, {At(2012, 2, 28, 22), At(2012, 2, 28, 23), At(2012, 2, 29)}},
+      {ActivityUnit::kDay, {At(2012, 2, 28), At(2012, 2, 29), At(2012, 3, 1)}},
+      {ActivityUnit::kMonth, {At(2011, 12, 1), At(2012, 1, 1), At(2012, 2, 1)}},
+      {ActivityUnit::kYear, {At(2011, 1, 1), At(2012, 1, 1), At(2013, 1, 1)}}};
+  for (const auto& c : cases) {
+    const Activity activity = ActivityOf({{c.edges[0] - 1, "run"},
+                                          {c.edges[0], "run"},
+                                          {c.edges[1] - 1, "key written"},
+                                          {c.edges[1], "key written"},
+                                          {c.edges[1], "key written"},
+                                          {c.edges[2] - 1, "run"},
+                                          {c.edges[2], "run"}});
+    const ActivityView view = ViewOfRange({c.edges[0], c.edges[2]}, 2);
+    EXPECT_EQ(view.unit, c.unit);
+    const ActivityBins bins = CountBins(activity, view);
+    EXPECT_EQ(bins.edges, c.edges) << RangeWords(view.shown);
+    // By bar, and in each bar "run" before "key written": there are more runs.
+    EXPECT_EQ(bins.counts, (std::vector<uint32_t>{1, 1, 1, 2})) << RangeWords(view.shown);
+    EXPECT_EQ(bins.totals, (std::vector<uint32_t>{2, 3})) << RangeWords(view.shown);
+    EXPECT_EQ(bins.largest, 3u);
+    ExpectEveryEventInItsBar(activity, view, bins);
   }
 }
 
@@ -148,9 +225,10 @@
   ActivityView view = WholeView(activity, most);
   EXPECT_EQ(Sum(CountBins(activity, view)), 5000u);
   const TimeRange whole = view.shown;
-  // Every third step moves the view 3 bars, alternately one way and the other; the other steps
-  // zoom in toward the end of the shown range. After each step, the bars must hold exactly the
-  // events inside the shown range, in no more than `most` bars.
+  // Every third step moves the view by 3 eighths of its range, alternately one way and the other;
+  // the other steps zoom in toward the end of the shown range. Before each step, the bars must
+  // hold exactly the events inside the shown range, each in its own bar, in no more than `most`
+  // bars.
   for (int step = 0; step < 40; ++step) {
     const ActivityBins bins = CountBins(activity, view);
     ASSERT_FALSE(bins.totals.empty());
@@ -160,6 +238,7 @@
       for (const uint64_t time : series.times) inside += IsIn(view.shown, time);
     }
     EXPECT_EQ(Sum(bins), inside);
+    ExpectEveryEventInItsBar(activity, view, bins);
     if (step % 3 == 2) {
       MoveView(activity, view, step % 2 == 0 ? 3 : -3);
     } else {
@@ -173,6 +252,17 @@
   EXPECT_EQ(view.shown, whole) << RangeWords(view.shown);
   MoveView(activity, view, 1);
   EXPECT_EQ(view.shown, whole) << "there is nothing beyond";
+  // Event i is i * i * 14 seconds after the first one, so late events are more than a day apart
+  // and a close view of the end may well have none. Zooming about an event keeps that one in view.
+  const uint64_t middle = activity.first + 2500 * 2500 * 14;
+  for (int step = 0; step < 30; ++step) {
+    ZoomView(activity, view, true, middle, most);
+    EXPECT_TRUE(IsIn(view.shown, middle)) << RangeWords(view.shown);
+    const ActivityBins bins = CountBins(activity, view);
+    EXPECT_LE(bins.totals.size(), most);
+    EXPECT_GT(bins.largest, 0u);
+    ExpectEveryEventInItsBar(activity, view, bins);
+  }
 }
 
 TEST(ActivityTest, AUnitThatDoesNotFitShowsWhereMostHappened) {
@@ -188,12 +278,17 @@
   EXPECT_EQ(view.unit, ActivityUnit::kDay);
   EXPECT_TRUE(IsIn(view.shown, At(2009, 5, 5))) << RangeWords(view.shown);
   EXPECT_LE(CountBins(activity, view).totals.size(), 50u);
+  EXPECT_EQ(Sum(CountBins(activity, view)), 2u);
+  ExpectEveryEventInItsBar(activity, view, CountBins(activity, view));
   view = WholeView(activity, 50);
   // With a picked range set, the hour view is placed inside the pick rather than where most events
   // are.
   view.picked = {At(2019, 12, 1), At(2020, 2, 1)};
   ShowByUnit(activity, view, ActivityUnit::kHour, 50);
+  EXPECT_EQ(view.unit, ActivityUnit::kHour);
   EXPECT_TRUE(IsIn(view.shown, At(2020, 1, 1, 0))) << RangeWords(view.shown);
+  EXPECT_EQ(Sum(CountBins(activity, view)), 1u);
+  ExpectEveryEventInItsBar(activity, view, CountBins(activity, view));
 }
 
 TEST(ActivityTest, PictureHasItsBarsWhereTheMouseFindsThem) {
@@ -203,6 +298,8 @@
                                         {At(2003, 6, 1), "run"}});
   ActivityView view = WholeView(activity, 10);
   const ActivityBins bins = CountBins(activity, view);
+  EXPECT_EQ(bins.totals, (std::vector<uint32_t>{1, 0, 3}));
+  ExpectEveryEventInItsBar(activity, view, bins);
   const ActivityPicture picture = DrawActivity(activity, view, bins, kLook);
   // Three yearly bars: x = 0 finds the first, the middle of the drawing area finds the second, and
   // an x far past the right edge still finds the last.
